When loading, sending or verifying parameters fails, the message says only that the operation failed. The technician cannot tell whether the panel or the drive stopped answering, at which parameter, or which parameters the drive kept with another word after acknowledging the write. That makes a bad cable hard to tell from a drive that will not hold certain settings.

Extend these failure messages with the device and the parameter number at which the job stopped. When verification finds differences, give the number of every parameter that differs. Keep the present message texts, result codes and exchanges with the chair unchanged.

The three jobs all know more about a failure than they tell. In load_parameters, transfer_items hands the exchange lambda each index, and read_from knows the device, but when the walk stops only the result code and the running count survive. The message is then the fixed text "Falha ao carregar os parâmetros!", whether the panel failed on its first parameter or the drive on its last. send_parameters has the same gap with "Falha ao enviar os parâmetros!".

verify_parameters loses even more. It compares each word read back with the drive's copy until one differs, but folds every comparison into the single boolean all_held. By the time the result becomes parameters_differ, the job knows that something differs and no longer knows what. One wrong parameter and thirty wrong ones produce the same "Falha ao conferir os parâmetros gravados!", although they suggest quite different faults.

For the jobs that stop part way, I record the device and index just before each exchange, in a small ParamPlace. transfer_items stops right after the first failure other than a refusal, so the last recorded place is exactly the one that failed. A refused entry does not stop the walk, so the next entry simply overwrites its place. This needs no change to transfer_items, which is shared code and should not learn about devices or messages.

I considered deriving the position from done instead, because the count is already there. That would be fragile: load_parameters runs one count across two maps, and the keys of a profile need not be contiguous. Turning a count back into a parameter number would mean walking the maps again, while the lambda already receives the number directly.

For verification, I replace all_held with a QStringList called differing. Each index whose word does not match is appended, and the check for parameters_differ becomes a test for a non-empty list. The comparison must still happen before the drive's copy takes the word read, otherwise nothing would ever differ, so I keep that order and the comment explaining it. The walk is in ascending key order, which means the numbers come out sorted without further work.

The next question is where the detail goes. Appending it to the string given to show_message would be shortest, but it would change texts that other code or tests may compare exactly. QMessageBox has an informative text beneath its main text, meant for this kind of supplement. I put the detail there, and the main message stays exactly as it is.

The informative text belongs to msg_box, which other jobs probably use through show_message too, so a detail left behind would turn up under an unrelated message. A small scoped object, MessageDetail, sets the text in its constructor and clears it in its destructor. Widgets may only be touched on the GUI thread and jobs run on a pool thread, so the object lives inside an action given to run_on_gui_thread. show_message is declared to work from any thread and to return once the user has closed the box, so calling it inside that action keeps the detail in place for exactly as long as the message is open. I still have to check that show_message does not set an informative text of its own.

Take a load in which the panel answers for parameters 1 to 6 and parameter 7 ends with exchange_reply_failed, which is -5. Today the technician reads "Falha ao carregar os parâmetros!" and the job returns -5. With the new lines the main text and the -5 are the same, and beneath the text stands "Painel, parâmetro 7". Had the panel been read completely and the drive failed at its own parameter 7, the detail would be "Acionamento, parâmetro 7", which is why the device has to be part of it.

Now take a verification where the copy holds 0x64 for parameter 12 and 0x01 for parameter 30, while the drive reads back 0x60 and 0x00, and all other entries match. Today all_held turns false at 12 and remains false, the job returns parameters_differ, and neither number appears. With the new lines differing holds "12" and "30", the result is still parameters_differ, and the detail reads "Acionamento, parâmetros: 12, 30". I leave the words themselves out: raw 32-bit values mean little to a technician, and a profile with many differences would make the box very tall.

A verification can also find a difference and then fail to read a later entry. The present lines report the read failure in that case, because parameters_differ is only assigned when the walk itself ended with exchange_ok. I keep that priority, and the detail names the parameter where reading stopped. Listing differences from an incomplete walk would suggest that the remaining parameters were fine, which nobody has established.

Nothing changes on the success path except the cheap assignment of the place. The initial index 0 in ParamPlace can never reach the user, since a walk can only fail inside an exchange, and the place is set before the exchange begins. In verify_parameters the identity is still refreshed before the message about differing parameters opens, and in all three jobs reset_progress still runs after the message has been closed. The two comments that describe failure messages need to mention the new detail, so that they keep describing what the jobs do.

Tests should read informativeText while the box is open. One case should fail a panel read and another a drive read at the same index, to pin down the device label. A send that fails part way should name the parameter of that write. For verification, two separated mismatches should both appear in ascending order, and a mismatch followed by a failed read should name only the place of the failed read. Each case should also confirm the unchanged main text and result code, and that the informative text is empty again once the box is closed.

@@ -1,9 +1,10 @@
 /*
  * Loads the parameter words of panel and drive, writes the selected profile to the drive, reads it
  * back to verify, and shows the drive's serial, versions and motorization. Each job walks a map
- * through transfer_items with a progress callback, shows a message on failure, resets the bar and
- * returns the exchange result. The drive's parameter store is the state they share: sending and
- * verifying update it, and show_drive_identity reads from it.
+ * through transfer_items with a progress callback, shows a message on failure that names the
+ * parameters concerned, resets the bar and returns the exchange result. The drive's parameter
+ * store is the state they share: sending and verifying update it, and show_drive_identity reads
+ * from it.
  */
 #include "chair/device_identity.h"
 #include "chair/item_transfer.h"
@@ -12,6 +13,41 @@
 #include "ui/window_texts.h"
 #include "ui_veltora_motor.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The parameter of the latest exchange; after a failed walk, the one the walk stopped at.
+struct ParamPlace {
+    std::uint8_t device = drive_address;
+    std::uint8_t index = 0;
+};
+
+// For example "Painel, parâmetro 7".
+QString place_text(const ParamPlace &place) {
+    const QString device = place.device == panel_address ? QStringLiteral("Painel")
+                                                         : QStringLiteral("Acionamento");
+    return device + QStringLiteral(", parâmetro ") + QString::number(place.index);
+}
+
+// Keeps a detail under the text of a message box while in scope, so that it never stays for the
+// next message. Used on the GUI thread only.
+class MessageDetail {
+    Q_DISABLE_COPY(MessageDetail)
+
+public:
+    MessageDetail(QMessageBox *box, const QString &detail) : box_(box) {
+        box_->setInformativeText(detail);
+    }
+    ~MessageDetail() { box_->setInformativeText(QString()); }
+
+private:
+    QMessageBox *box_;
+};
+
+} // namespace
+
 int Veltora_Motor::load_parameters() {
     emit set_progressbar_maximum(
         static_cast<int>(panel_data->params.size() + drive_data->params.size()));
@@ -19,8 +55,10 @@
     const std::function<void(int)> progress = [this](int done) {
         emit set_progressbar_value(done);
     };
-    const auto read_from = [this](std::uint8_t device) {
-        return [this, device](std::uint8_t index, std::uint32_t &stored) {
+    ParamPlace at;
+    const auto read_from = [this, &at](std::uint8_t device) {
+        return [this, device, &at](std::uint8_t index, std::uint32_t &stored) {
+            at = {device, index};
             return read_parameter(cable, link_state, device, index, stored);
         };
     };
@@ -29,7 +67,10 @@
     if (result == exchange_ok)
         result = transfer_items(drive_data->params, done, progress, read_from(drive_address));
     if (result != exchange_ok)
-        show_message(QStringLiteral("Falha ao carregar os parâmetros!"));
+        run_on_gui_thread([this, &at] {
+            const MessageDetail detail(msg_box, place_text(at));
+            show_message(QStringLiteral("Falha ao carregar os parâmetros!"));
+        });
     reset_progress();
     return result;
 }
@@ -43,8 +84,10 @@
         emit set_progressbar_value(done);
     };
     int done = 0;
+    ParamPlace at;
     const int result = transfer_items(
-        *selected_profile, done, progress, [this](std::uint8_t index, const ParamWord &word) {
+        *selected_profile, done, progress, [this, &at](std::uint8_t index, const ParamWord &word) {
+            at = {drive_address, index};
             const int written =
                 write_parameter(cable, link_state, drive_address, index, word.word());
             // Only acknowledged writes update the drive's copy, so verification compares what the
@@ -54,14 +97,17 @@
             return written;
         });
     if (result != exchange_ok)
-        show_message(QStringLiteral("Falha ao enviar os parâmetros!"));
+        run_on_gui_thread([this, &at] {
+            const MessageDetail detail(msg_box, place_text(at));
+            show_message(QStringLiteral("Falha ao enviar os parâmetros!"));
+        });
     reset_progress();
     return result;
 }
 
 // A drive may acknowledge a write and keep another word. Every profile entry is read back: the
 // drive's copy takes the word read, and the job fails, once all are read, when any differs from
-// what the write left there.
+// what the write left there. The message then gives the number of every parameter that differs.
 int Veltora_Motor::verify_parameters() {
     emit set_progressbar_maximum(static_cast<int>(selected_profile->size()));
     emit set_progressbar_text(QString::fromUtf8(window_texts::verifying_parameters));
@@ -69,28 +115,38 @@
         emit set_progressbar_value(done);
     };
     int done = 0;
-    bool all_held = true;
-    const auto read_back = [this, &all_held](std::uint8_t index, const ParamWord &) {
+    ParamPlace at;
+    QStringList differing;
+    const auto read_back = [this, &at, &differing](std::uint8_t index, const ParamWord &) {
+        at = {drive_address, index};
         std::uint32_t held = 0;
         const int read = read_parameter(cable, link_state, drive_address, index, held);
         if (read == exchange_ok) {
             // The comparison uses the copy before it is overwritten. operator[] inserts a zero
             // entry for any number that was never stored.
-            all_held = all_held && held == drive_data->params[index];
+            if (held != drive_data->params[index])
+                differing.append(QString::number(index));
             drive_data->params[index] = held;
         }
         return read;
     };
     int result = transfer_items(*selected_profile, done, progress, read_back);
-    if (result == exchange_ok && !all_held)
+    if (result == exchange_ok && !differing.isEmpty())
         result = parameters_differ;
     // The window shows what the drive holds once it has all been read.
     if (result == exchange_ok || result == parameters_differ)
         run_on_gui_thread([this] { show_drive_identity(); });
     if (result == parameters_differ)
-        show_message(QStringLiteral("Falha ao conferir os parâmetros gravados!"));
+        run_on_gui_thread([this, &differing] {
+            const MessageDetail detail(msg_box, QStringLiteral("Acionamento, parâmetros: ") +
+                                                    differing.join(QStringLiteral(", ")));
+            show_message(QStringLiteral("Falha ao conferir os parâmetros gravados!"));
+        });
     else if (result != exchange_ok)
-        show_message(QStringLiteral("Falha ao carregar os parâmetros!"));
+        run_on_gui_thread([this, &at] {
+            const MessageDetail detail(msg_box, place_text(at));
+            show_message(QStringLiteral("Falha ao carregar os parâmetros!"));
+        });
     reset_progress();
     return result;
 }
